When the server answers an alert's details without an id, the detail page lists its audio clips under an empty alert id, and a playing clip is not stopped when the page moves to another alert or goes away. Marking as read and opening the incident already use the page's message id for such an alert. Clip keys, the clips' `alertId` and the stop on leaving should follow the same rule. The old alert should also be left and gone before the change of message id is announced, so that its clips are never listed under the new id.

The id of an alert is optional, so the server can answer the details of a message without naming one. The page has two rules for that case. `markReadIfUnread()` and `viewIncident()` use `m_alert->id.value_or(m_messageId)`, so they go on with the id the page asked for. `audios()` uses `m_alert->id.value_or(QString())`, and `leaveAlert()` does nothing about clips unless `m_alert->id` is set.

The second rule is the defect. `audios()` gives a clip of such an alert a key made by `AudioClips::clipKey`, which joins the alert id, an underscore and the audio id. With an empty alert id the key starts with the underscore. The clip can still be played under that key, but `leaveAlert()` then skips `alertLeft` because the alert has no id. The shared clip player is never told that the alert was left, so the clip plays on while the page shows something else.

Take a page with message id "a1" whose alert comes back without an id and has one clip with id "7". Today the entry in `audios()` has the key "_7" and an empty `alertId`. When the page turns to "c3", the condition `m_alert && m_alert->id` is false and `alertLeft` is not called. With the common rule the key is "a1_7", the `alertId` is "a1", and turning to "c3" calls `alertLeft("a1")`, which is documented to stop a clip of that alert at once.

An empty alert id has a second cost. Two alerts that both lack an id and both have a clip "7" produce the same key "_7". `isPlaying` compares only the key, so the second alert's clip would look as if it were playing while the sound belongs to the first. Falling back to the message id separates the two keys, because the page asks for each alert under its own id.

Simply writing `value_or(m_messageId)` in `leaveAlert()` is not enough. `setMessageId()` assigns the new id first, emits `messageIdChanged()`, and only then calls `watch()`, which is where `leaveAlert()` runs. By that time `m_messageId` is already "c3", so the fallback would report "c3" as the alert being left and the clip "a1_7" would probably keep playing. The old alert has to be left while `m_messageId` still belongs to it, so I move the call to `setMessageId()`, ahead of the assignment.

The same order matters for reading the clips. Between the assignment and `watch()`, `messageIdChanged()` goes out while `m_alert` still holds the old alert. If QML read `audios` at that moment, the new fallback would combine the old alert's clips with the new id and give "c3_7". I therefore also drop the subscription and reset `m_alert` before the id changes. The fallback is then safe wherever it is used, because an alert that is present always belongs to the current `m_messageId`.

This changes what a handler of `messageIdChanged` can observe. Today it can still read the old alert's title or clips under the new id; afterwards it finds no alert, and `alertChanged` follows when `readDetails()` runs. Anything that `m_attachments->leaveAlert()` signals also comes before `messageIdChanged` instead of after it. Once `setMessageId()` returns, the page has subscribed to the new id and read its details as before. I do not expect a binding to depend on the intermediate state, since the alert's properties notify through signals of their own, but the QML that handles `messageIdChanged` is worth a check.

An alternative is to remember the id of the alert on display in a member of its own. That would need a change to the class declaration and would add one more value to keep in step with `m_alert` and `m_messageId`. Reordering `setMessageId()` needs no extra state and makes the two existing members agree. Passing the old id into `leaveAlert()` as a parameter would also touch the declaration, and it would leave the mixed state during `messageIdChanged` in place.

I put the rule itself in one small file-local function, `shownAlertId`, which takes the alert and the id it was asked for with. `leaveAlert()`, `markReadIfUnread()`, `audios()` and `viewIncident()` all use it. For the two methods that already fall back to `m_messageId` the result is identical, so this only keeps the places from drifting apart again. The clip code depends on that most, because the id used to start a clip has to be the id used to stop it.

Alerts that do carry an id keep their results. If the page asks for "b2" and the alert says "b2", the key of clip "7" is "b2_7" and leaving calls `alertLeft("b2")`, both before and after. If the server's id differs from the message id, the server's id still wins everywhere. An id that is present but empty is also taken as it stands, as it is now; I limit the change to a missing id, which is the case the other two methods already handle.

With the leaving done in `setMessageId()`, `watch()` is reduced to clearing `m_richFailed`, subscribing, reading and asking for the tone. Its comment about the order of the steps has to go along with the steps, and the remark in `leaveAlert()` that names `watch()` as the caller needs correcting too. `leaveAlert()` itself does not reset the alert, because it also runs when the page goes away, and there `m_messageId` and `m_alert` still match without any further step.

A test should give the page an alert without an id and with one clip, and check that the key and `alertId` carry the message id. It should then start that clip on a fake player and check that the player is stopped when the message id changes, and in a second case when the page object is destroyed. A third check can read `audios` from a slot on `messageIdChanged` and expect an empty list. The same steps with an alert that has its own id should pin down that its key stays built from that id.

@@ -31,6 +31,18 @@
 
 namespace ql::pages {
 
+namespace {
+
+// The id an alert goes by on this page: its own or, when the server's answer names none, the id the
+// page asked for it with. What starts something for an alert and what ends it both take the id from
+// here; a clip started under one id would not be found under another.
+QString shownAlertId(const data::MessageDetailEntity& alert, const QString& askedId)
+{
+    return alert.id.value_or(askedId);
+}
+
+} // namespace
+
 AlertDetailState::AlertDetailState(QObject* parent) : QObject(parent), m_container(AlertPagesContext::container())
 {
     if (!m_container)
@@ -74,18 +86,25 @@
     // What the page played for its alert stops with it: no control of it is left.
     if (m_attachments)
         m_attachments->leaveAlert();
-    // Needs the alert that is being left, which is why watch() calls this method before it clears
-    // m_alert.
-    if (m_alert && m_alert->id) {
-        if (alerts::AudioClips* clips = AlertPagesContext::clips())
-            clips->alertLeft(*m_alert->id);
-    }
-}
-
+    // Needs the alert that is being left and the id it was asked for with, which is why
+    // setMessageId() calls this method before it changes either of them.
+    if (!m_alert)
+        return;
+    if (alerts::AudioClips* clips = AlertPagesContext::clips())
+        clips->alertLeft(shownAlertId(*m_alert, m_messageId));
+}
+
+// The order matters: playback is stopped while the old alert and its id are still known, then the
+// old subscription and the old alert are dropped, and only then does the id change. An alert held in
+// m_alert therefore always belongs to m_messageId, also for QML that reads the page on
+// messageIdChanged.
 void AlertDetailState::setMessageId(const QString& messageId)
 {
     if (m_messageId == messageId)
         return;
+    leaveAlert();
+    m_details = {};
+    m_alert.reset();
     m_messageId = messageId;
     emit messageIdChanged();
     watch();
@@ -102,15 +121,11 @@
     askForTone();
 }
 
-// The order matters: playback is stopped while the old alert is still known, then the old
-// subscription is dropped before a new one is made. Clearing m_richFailed gives the next alert a
-// fresh try at its rich view. readDetails also runs for an empty id, which is what empties the
-// page.
+// By now setMessageId() has dropped the old alert and its subscription. Clearing m_richFailed gives
+// the next alert a fresh try at its rich view. readDetails also runs for an empty id, which is what
+// tells QML that the page is empty.
 void AlertDetailState::watch()
 {
-    leaveAlert();
-    m_details = {};
-    m_alert.reset();
     m_richFailed = false;
     if (m_container && !m_messageId.isEmpty()) {
         m_details =
@@ -149,7 +164,7 @@
     // first mark is on its way) is not marked again.
     if (!m_marksRead || !m_alert)
         return;
-    const QString id = m_alert->id.value_or(m_messageId);
+    const QString id = shownAlertId(*m_alert, m_messageId);
     if (m_markedReadId == id)
         return;
     if (m_alert->state && m_alert->state->read.value_or(false))
@@ -266,7 +281,9 @@
     QVariantList list;
     if (!m_alert || !m_alert->audios)
         return list;
-    const QString alertId = m_alert->id.value_or(QString());
+    // The same id that leaveAlert() reports, so a clip started from this list is stopped when the
+    // page leaves the alert. It also keeps the clips of two alerts without an id of their own apart.
+    const QString alertId = shownAlertId(*m_alert, m_messageId);
     for (const auto& audio : *m_alert->audios) {
         const QString id = audio.id.value_or(QString());
         // The key is built from the alert's id and the clip's by AudioClips itself, so page and
@@ -329,7 +346,7 @@
     // state. An alert can be present only when there is a container, so m_container needs no check
     // of its own here.
     m_container->notifier(navigation::messageIdProvider)
-        ->setState(navigation::MessageId {m_alert->id.value_or(m_messageId), m_alert->incidentId->number(), true, std::nullopt});
+        ->setState(navigation::MessageId {shownAlertId(*m_alert, m_messageId), m_alert->incidentId->number(), true, std::nullopt});
 }
 
 void AlertDetailState::clickAttachment(int index)
